A password saved while no Secret Service answers goes into a file in the fallback folder. Once a service runs, the program no longer finds that password, and the user has to type it again while the file lies forgotten. When the service holds no secret of a name, reading should give the one from the folder, hand it to the service and drop the file once the service has it. Saving or removing a secret should also clear its file, and removal should report a file that stays. A secret file that cannot be read whole must give an error, not a part of the secret.

createSecretStore asks once whether a Secret Service answers. If it does, the function returns a ServiceSecretStore that is built without any argument, so fallbackFolder is dropped on that path. The comment at the top says the same in words: nothing moves secrets between the two. The application passes its own secrets folder to createSecretStore, so the folder is known at the very point where it is ignored.

The consequence appears when a desktop gains a keyring, or when the program first runs in a session without a service and later in one with it. Take a file named broker in the folder that holds abc, and a service with no item of that name. ServiceSecretStore::read calls secret_password_lookup_sync, gets a null pointer and no gerror, and returns std::nullopt with an empty error. By the contract in the header, that means no secret is stored, which is wrong from the user's point of view.

The natural moment to repair this is the read itself. When the service reports no error and no secret, the store can ask a FileSecretStore on the same folder. With the example above, read then returns abc, stores abc in the service and removes the file. The second read finds abc in the service and does not look at the folder at all.

The alternative is to walk the folder inside createSecretStore and move everything at once. I decide against it. It would write to the service before anyone needs a secret, which may bring up a prompt to unlock the keyring at an odd moment, and it would have to guess which files in the folder are secrets and which are leftovers. A read names exactly one secret, so neither question arises.

If both places hold a secret, the service's one wins, as it does today. Either could be the newer one, since nothing in the present code clears the file when the service is written. Preferring the file could therefore put an old password over a newer one. Keeping the present order means that a read which succeeds from the service today gives the same result afterwards.

Moving a secret ends with deleting what may be its only copy, so the order matters: store, look up again, compare, and only then remove the file. If storing fails, for example because the user dismisses a prompt, the caller still gets the secret from the file with an empty error, and the next read tries again. The read itself has succeeded, so I do not turn the failed move into an error. If the program stops between storing and removing, both copies exist and the service answers from then on.

A zero byte needs its own check. secret_password_store_sync receives secret.c_str(), so the service would keep only the part before the first zero byte, while the file can hold all of it. Comparing afterwards would save the file, but the shortened value would already be in the service and would win on the next read. Such a secret therefore stays in its file and is returned from there each time.

The same concern reaches into the file store's read. Its loop ends on got <= 0, which treats a failed read like the end of the file, and it also ends as soon as the string is larger than 65536 bytes. In both cases it returns what it has as a complete secret. That is already misleading, and it would become destructive once a successful read can lead to the file being removed.

A file of 100000 bytes shows the second case. With full reads of 4096 bytes, sixteen of them give 65536, which is not above the limit, and the seventeenth gives 69632, where the loop stops. Today the caller receives those 69632 bytes and an empty error. I compare the size of the string with info.st_size after the loop, so the same file gives std::nullopt and a message that it is too long. A file of 66000 bytes is read whole today and still is, which is why I compare with the file size and do not simply refuse everything above 65536.

For a failed read, the error carries the path and the text for errno, taken before the descriptor is closed. A directory that stands where the secret's file should be is a simple example, if it passes the earlier checks: opening it for reading works, but reading from it fails with EISDIR. Today that yields an empty secret, and with the new lines it yields an error.

Errors from the file also reach callers of the service store now. If the service holds nothing and the file exists but cannot be used, read returns nothing together with the file store's reason, which fits the header's promise that error says why. Names need some care here. The service accepts any string, whereas the file store probably refuses those that plainName rejects, so read returns early for such names. They keep giving an empty result without an error when the service has none.

Write and remove have to know about the folder as well, or the new read would bring old secrets back. After a successful store, write drops the file and ignores a failure to do so, because the new secret is saved and the service is asked first. Remove is stricter: a file that survives would be returned by the next read, so its failure makes remove return false. It tries both places even if the first one fails, and joins the two messages when both do.

To let read and the move share the libsecret calls, I put the lookup, the store and the clear into three functions in the anonymous namespace after takeError. Their calls, schema, label and attribute stay as they are, so items already in a keyring are still found. The text from where also stays, since the service remains the place where this store keeps things. One cost is that a later session without a service no longer finds a file that has been moved, but keeping a second copy would let the two drift apart.

Tests of the file store can pin the reading part without a keyring: a private file of 100000 bytes must give nothing and a non-empty error, and one of 66000 bytes must come back whole. The move itself needs a running service, so a test for it should be skipped where createSecretStore returns the file store. It would write with createFileSecretStore, read the same name through createSecretStore on the same folder, and expect the value once more from a second read and nothing from the file store. A further case should remove a secret that exists only as a file and expect both stores to find nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps named secrets in the session's Secret Service through libsecret, or as one file per secret
  * in a private folder. createSecretStore asks once whether the service answers, and the store it
- * returns keeps to that choice; nothing moves secrets between the two. Every read, write and
- * remove clears error first, so text in it comes from that call alone. The file store checks a
- * name before building a path from it, and a file's owner and mode before reading it.
+ * returns keeps to that choice. The service's store also knows the folder: a secret that only a
+ * file holds, from a time when no service answered, moves into the service when it is first read,
+ * and writing or removing a secret clears its file too. Nothing moves the other way. Every read,
+ * write and remove clears error first, so text in it comes from that call alone. The file store
+ * checks a name before building a path from it, and a file's owner and mode before reading it.
  */
 #include "platform/SecretStore.h"
 
@@ -68,7 +70,12 @@
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got < 0) {
+                error = path + ": " + std::strerror(errno);
+                ::close(fd);
+                return std::nullopt;
+            }
+            if (got == 0)
                 break;
             secret.append(buffer, std::size_t(got));
             // Bounds the memory a huge file can take: the check follows each append of at most
@@ -77,6 +84,12 @@
                 break;
         }
         ::close(fd);
+        // The bound may have ended the loop before the end of the file. A part is not passed off as
+        // the secret, least of all to a caller that removes the file afterwards.
+        if (off_t(secret.size()) < info.st_size) {
+            error = path + " is too long for a secret";
+            return std::nullopt;
+        }
         return secret;
     }
 
@@ -167,54 +180,122 @@
     return text;
 }
 
+// What the service holds under the name. Nothing together with an empty error means that it holds
+// none; the caller clears error beforehand.
+std::optional<std::string> lookUpSecret(const std::string& name, std::string& error)
+{
+    GError* gerror = nullptr;
+    gchar* secret = secret_password_lookup_sync(vantorSchema(), nullptr, &gerror, "name",
+                                                name.c_str(), nullptr);
+    if (gerror) {
+        error = takeError(gerror);
+        return std::nullopt;
+    }
+    if (!secret)
+        return std::nullopt;
+    std::string value(secret);
+    secret_password_free(secret);
+    return value;
+}
+
+// Puts the secret into the service, over one that is already there under the name.
+bool storeSecret(const std::string& name, const std::string& secret, std::string& error)
+{
+    GError* gerror = nullptr;
+    const std::string label = "Vantor: " + name;
+    const gboolean ok = secret_password_store_sync(vantorSchema(), SECRET_COLLECTION_DEFAULT,
+                                                   label.c_str(), secret.c_str(), nullptr, &gerror,
+                                                   "name", name.c_str(), nullptr);
+    if (!ok)
+        error = takeError(gerror);
+    return ok;
+}
+
+// Takes the secret out of the service; true also when there was none.
+bool clearSecret(const std::string& name, std::string& error)
+{
+    GError* gerror = nullptr;
+    // The returned value is ignored because it is also false when nothing matched, which
+    // counts as success here; only gerror marks a failure.
+    secret_password_clear_sync(vantorSchema(), nullptr, &gerror, "name", name.c_str(), nullptr);
+    if (gerror) {
+        error = takeError(gerror);
+        return false;
+    }
+    return true;
+}
+
 class ServiceSecretStore final : public SecretStore
 {
 public:
+    // The folder is the one the file store uses in a session without a service.
+    explicit ServiceSecretStore(const std::string& fallbackFolder) : files(fallbackFolder) {}
+
     std::string where() const override { return "the Secret Service"; }
 
     std::optional<std::string> read(const std::string& name, std::string& error) override
     {
         error.clear();
-        GError* gerror = nullptr;
-        gchar* secret = secret_password_lookup_sync(vantorSchema(), nullptr, &gerror, "name",
-                                                    name.c_str(), nullptr);
-        if (gerror) {
-            error = takeError(gerror);
-            return std::nullopt;
-        }
-        if (!secret)
-            return std::nullopt;
-        std::string value(secret);
-        secret_password_free(secret);
-        return value;
+        std::optional<std::string> held = lookUpSecret(name, error);
+        if (held || !error.empty())
+            return held;
+        // The service takes any name, the file store only a plain one. Any other name has no file,
+        // so it is simply not stored, which is no error.
+        if (!plainName(name))
+            return std::nullopt;
+        std::optional<std::string> filed = files.read(name, error);
+        if (filed)
+            takeOver(name, *filed);
+        return filed;
     }
 
     bool write(const std::string& name, const std::string& secret, std::string& error) override
     {
         error.clear();
-        GError* gerror = nullptr;
-        const std::string label = "Vantor: " + name;
-        const gboolean ok = secret_password_store_sync(vantorSchema(), SECRET_COLLECTION_DEFAULT,
-                                                       label.c_str(), secret.c_str(), nullptr, &gerror,
-                                                       "name", name.c_str(), nullptr);
-        if (!ok)
-            error = takeError(gerror);
-        return ok;
+        if (!storeSecret(name, secret, error))
+            return false;
+        // A file of this name is out of date now. Failing to remove it does not undo the write: the
+        // service is asked first, so the new secret is the one that read returns.
+        std::string ignored;
+        files.remove(name, ignored);
+        return true;
     }
 
     bool remove(const std::string& name, std::string& error) override
     {
         error.clear();
-        GError* gerror = nullptr;
-        // The returned value is ignored because it is also false when nothing matched, which
-        // counts as success here; only gerror marks a failure.
-        secret_password_clear_sync(vantorSchema(), nullptr, &gerror, "name", name.c_str(), nullptr);
-        if (gerror) {
-            error = takeError(gerror);
-            return false;
-        }
-        return true;
-    }
+        // Both places are tried even when the first fails. A file that stays is a failure here,
+        // because the next read would return its secret.
+        const bool cleared = clearSecret(name, error);
+        if (!plainName(name))
+            return cleared;
+        std::string fileError;
+        if (files.remove(name, fileError))
+            return cleared;
+        error = cleared ? fileError : error + "; " + fileError;
+        return false;
+    }
+
+private:
+    // Moves a secret that was read from its file into the service. When a step fails the file
+    // stays, and the caller has the secret in any case, so no error is passed on.
+    void takeOver(const std::string& name, const std::string& secret)
+    {
+        // The service is given a C string, which ends at the first zero byte. A secret with such a
+        // byte would arrive shortened, so it stays in its file.
+        if (secret.find('\0') != std::string::npos)
+            return;
+        std::string ignored;
+        if (!storeSecret(name, secret, ignored))
+            return;
+        // The file may be the only copy, so it goes only after the service has given the same
+        // secret back.
+        const std::optional<std::string> kept = lookUpSecret(name, ignored);
+        if (kept && *kept == secret)
+            files.remove(name, ignored);
+    }
+
+    FileSecretStore files;
 };
 
 // A Secret Service answers in this session: a session bus is set, and the
@@ -244,7 +325,7 @@
 std::unique_ptr<SecretStore> createSecretStore(const std::string& fallbackFolder)
 {
     if (secretServiceRuns())
-        return std::make_unique<ServiceSecretStore>();
+        return std::make_unique<ServiceSecretStore>(fallbackFolder);
     return createFileSecretStore(fallbackFolder);
 }
 
